The mini-map tests follow the target's dot closely, but nothing in them checks how the map shows its world target. If the world target's HUD mark were held at the edge by the dot's size instead of its own, or the 3D marker stood in the wrong place, the tests would still pass.

Please add cases for the world target's mark inside the map and held at its edges, for the marker over the world target, and for a world target chosen by the stored level. Losing the world target or its mark should leave the dot following.

The fixture describes a 200 x 100 map over 50 world units, which gives 4 canvas units per world unit, and a 20 x 20 dot whose centre can go 90 across and 40 up or down. Its `dotAt` helper moves the car, steps the engine once and returns the dot's offset. That covers the followed target well, but there is no second rect and no object to act as a world target.

`MiniMap` has more to it than the dot. It also offers `targetDot`, which marks the world target on the HUD map, and `marker`, an object kept over the world target at `markerHeight`. Its interface says that any map mark is kept whole inside the map by its own size. That rule is where a mistake would be easy to miss, because a fixture with one mark of one size cannot tell "held by its own size" from "held by the dot's size".

So the new mark needs a size that differs from the dot's on both axes, and preferably is not square. I choose 40 x 30. Half of that taken from half of the map leaves 80 across and 35 up or down, against 90 and 40 for the dot. Swapped axes, or a limit taken from the wrong rect, then give a visibly wrong number.

A good example input is a world target at {121, 0, -20} with the centre at {100, 0, -20}. It lies 21 units east, so the unclamped offset is 84. The dot may go to 90, so for the car at that place 84 is the right answer, while the 40-wide mark has to stop at 80. With the present cases, a mark clamped by the dot's size would sit at 84 and no check would notice. The new cases expect 80 for the mark and 84 for the dot at the same world position.

The far north-west corner shows the same thing on both axes. A world target at {-500, 0, 500} belongs at {-80, -35}, whereas the dot's limits would put the mark at {-90, -40}. I also keep two cases away from the edges, one on the centre and one to the south-west at {-40, 20}, so that scale and direction are pinned as well as clamping. In the centre case the world target sits at height 5, which must make no difference on a top-down map.

While the world target moves through these cases, the car stands at {105, 0, -20}, so its dot should stay at {20, 0}. Checking that in every case catches the two marks being mixed up, for example the world target's position written into the dot's rect.

In the fixture I create only the goal object and its rect, and let each test wire them to the map. Wiring them in `SetUp` would be shorter, but the existing tests would then run with a target dot they were not written for, and the stored-level test could not begin with an empty `worldTarget`. A `goalMarkAt` helper mirrors `dotAt`, so both kinds of case read the same way. Building a second fixture class would repeat the map's settings for no gain.

The marker gets its own short test with `markerHeight` set to 12 and the world target at {-30, 0, 40}, expecting the marker at {-30, 12, 40}. I keep the world target at height 0 on purpose: the field's name does not settle whether the height is absolute or measured from the target, and at ground level both readings agree. I don't want a test to decide that question by accident. Using 12 rather than the default 30 proves that the setting is read.

For the stored selection I put `centre` and `goal` in `worldTargets`, store 1 under "CurrentLevels" and let the first step start the map. The second entry must become `worldTarget`, and its mark must show it: at {110, 0, -20} the offset is 40. An entry picked one place too early would give `centre`, whose mark would sit at 0. `centre` already exists, so no extra object is needed. Like the neighbouring test that installs a `Prefs`, this one ends with `setPrefs(nullptr)`, because the local store must not stay installed after the test.

The same test then destroys the goal and afterwards its mark. Beyond not crashing, the dot should keep following the car, so I check 20 and then 40 as the car moves east. I make no claim about whether the mark is hidden once its world target is gone, since the interface does not say. The expectations rest on the documented meaning of these fields, and the implementation probably places the mark every frame as it does the dot; running the new cases will confirm that.

@@ -13,6 +13,7 @@
 
 // A 200 x 100 map over 50 world units (4 canvas units per world unit) with a 20 x 20 dot:
 // the dot's centre can go 90 across and 40 up or down before it meets an edge.
+// The world target's mark is 40 x 30: its centre can go 80 across and 35 up or down.
 class MiniMapDotTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,9 @@
     dotObj = engine.createObject("Dot");
     rect = dotObj->addComponent<UiRect>();
     rect->size = {20, 20};
+    goal = engine.createObject("Goal");
+    goalMark = engine.createObject("GoalMark")->addComponent<UiRect>();
+    goalMark->size = {40, 30};
     map = engine.createObject("Map")->addComponent<MiniMap>();
     map->dot = dotObj->ref();
     map->mapSize = {200, 100};
@@ -35,6 +39,14 @@
     engine.step(1.0 / 60);
     return rect->offset;
   }
+  // The same for the world target, in a test that shows it on the map.
+  Vec2 goalMarkAt(Vec3 world) {
+    goal->setPosition(world);
+    engine.step(1.0 / 60);
+    return goalMark->offset;
+  }
+  SceneObject* goal = nullptr;
+  UiRect* goalMark = nullptr;
   SceneObject* car = nullptr;
   SceneObject* centre = nullptr;
   SceneObject* dotObj = nullptr;
@@ -63,6 +75,33 @@
   }
 }
 
+TEST_F(MiniMapDotTest, TheWorldTargetsMarkStaysInsideByItsOwnSize) {
+  map->targetDot = goalMark->object().ref();
+  map->setWorldTarget(goal);
+  car->setPosition({105, 0, -20});
+  struct Case {
+    Vec3 world;
+    Vec2 offset;
+    const char* what;
+  };
+  for (auto [world, offset, what] : {
+           Case{{100, 5, -20}, {0, 0}, "on the centre (height ignored)"},
+           Case{{90, 0, -25}, {-40, 20}, "south-west"},
+           Case{{121, 0, -20}, {80, 0}, "east: held where the dot would not be yet"},
+           Case{{100, 0, -200}, {0, 35}, "far south: held at the bottom edge"},
+           Case{{-500, 0, 500}, {-80, -35}, "far north-west: held in the corner"},
+       }) {
+    Vec2 got = goalMarkAt(world);
+    EXPECT_NEAR(got.x, offset.x, 1e-3) << what;
+    EXPECT_NEAR(got.y, offset.y, 1e-3) << what;
+    // The followed target stands, and so does its dot.
+    EXPECT_NEAR(rect->offset.x, 20, 1e-3) << what;
+    EXPECT_NEAR(rect->offset.y, 0, 1e-3) << what;
+  }
+  // The smaller dot still shows the true place where the mark is held.
+  EXPECT_NEAR(dotAt({121, 0, -20}).x, 84, 1e-3);
+}
+
 TEST_F(MiniMapDotTest, CentreFollowsTheChosenLevelOrFallsBackToThePoint) {
   // Without a centre object the fixed point is the centre.
   map->worldCentre = ObjectRef();
@@ -93,6 +132,35 @@
   engine.step(1.0 / 60);
   car->destroy();
   engine.step(1.0 / 60);
+  setPrefs(nullptr);
+}
+
+TEST_F(MiniMapDotTest, TheMarkerStandsOverTheWorldTarget) {
+  SceneObject* marker = engine.createObject("Marker");
+  map->marker = marker->ref();
+  map->markerHeight = 12;
+  map->setWorldTarget(goal);
+  goalMarkAt({-30, 0, 40});
+  EXPECT_NEAR(marker->position().x, -30, 1e-3);
+  EXPECT_NEAR(marker->position().y, 12, 1e-3);
+  EXPECT_NEAR(marker->position().z, 40, 1e-3);
+}
+
+TEST_F(MiniMapDotTest, TheStoredLevelChoosesTheWorldTarget) {
+  Prefs store;
+  setPrefs(&store);
+  store.setInt("CurrentLevels", 1);
+  map->targetDot = goalMark->object().ref();
+  map->worldTargets = {centre->ref(), goal->ref()};
+  map->worldTargetIndexKey = "CurrentLevels";
+  EXPECT_NEAR(goalMarkAt({110, 0, -20}).x, 40, 1e-3);
+  EXPECT_EQ(map->worldTarget.get(), goal);
+
+  // Without the world target, and then without its mark, the dot still follows.
+  goal->destroy();
+  EXPECT_NEAR(dotAt({105, 0, -20}).x, 20, 1e-3);
+  goalMark->object().destroy();
+  EXPECT_NEAR(dotAt({110, 0, -20}).x, 40, 1e-3);
   setPrefs(nullptr);
 }
 
